`makeId` accepts any kind and number, but values too wide for their field, or a negative kind, silently give an id that is no longer UUID-shaped, and very large numbers can even share one id. Such input should be refused with `std::out_of_range`, while valid input keeps its present ids. The `ReferenceData` constructor also leaks the rows built so far when an exception interrupts it, and it should release them. Finally, data set sizes that would divide by zero or break the numeric order of names should stop the build instead of producing a bad data set.

I start with `makeId`, because other code calls it directly with its own kinds and numbers. It formats the kind with `%08d` and the number with `%012zu` into a 40-byte buffer. Those widths are minimums, not limits, so a larger value simply makes the text longer, and the result of `snprintf` is not looked at. The comment beside it promises 36 characters, but nothing enforces that.

Two inputs show the effect. Kind 5 with number 1000000000000 has thirteen digits in the last field, so the present result is "00000005-0000-4000-8000-1000000000000", which is 37 characters long. With the limit in place, that call throws. Kind 5 with number 999999999999 still gives "00000005-0000-4000-8000-999999999999", since it is exactly the widest value the field can hold.

Larger numbers are worse than misshapen. The fixed part up to the last dash takes 24 characters and the buffer holds 39 plus the terminator, so only 15 digits of the number survive. On a 64-bit platform, 18446744073709551615 and 18446744073709551614 both end up as "00000005-0000-4000-8000-184467440737095". Two rows that are meant to be distinct would then share an id, and nothing would say so. A subtraction that wraps around in a caller's arithmetic is the likely way to get such a number.

The kind has the same problem at both ends. A value above 99999999 makes the first field too long, and -1 becomes "-0000001", which has the right width but is not a UUID field. I therefore accept kinds from 0 to `kMaxIdKind`. Kind 0 is not in the enum, but it still gives a well-shaped id today, and I see no reason to take that away from a caller.

Enlarging the buffer would be the smaller change, and it would end the collisions, but the ids would still not be UUID-shaped. Reducing the number modulo the field width would keep the shape and bring the collisions back. Refusing the input is the only choice that keeps both promises. I use `std::out_of_range` because the header's index accessors already use `at()`, which throws the same type. The message carries both arguments, so the faulty call is easy to identify.

Existing callers should not notice this. The tests and benchmarks pass small kinds and small numbers such as `makeId(5, 4321)`. The one caller worth a check is the code for cloned leakages, which multiplies a batch number by a batch size. Its numbers probably stay far below twelve digits, but I want to confirm that before relying on it.

Once `makeId` can throw, the constructor deserves a closer look, because it calls `makeId` and `named` between creating rows. At present each row comes from `bson_new` into a raw pointer, gets filled, and is then pushed into a local vector of raw pointers. If anything throws along the way, those vectors release only their own storage. The destructor of `ReferenceData` does not run for an object whose constructor failed, so every row built so far leaks. A failed string or vector allocation can already trigger this today, independently of the new check.

I give each kind of row a small owner, `RowGroup`, whose destructor destroys what it still holds. Its `add` creates the slot first and the row second, so a failing `push_back` cannot leave a row without an owner. The constructor then fills a row that already belongs to its group, which also makes the separate `push_back` calls unnecessary. The order of rows within a group is unchanged, because each row is still created in the same loop position where it used to be created and pushed.

A `std::unique_ptr` with a deleter that calls `bson_destroy` is the obvious alternative. I prefer the group for two reasons. The class stores `rows_` as a vector of raw pointers and the header stays as it is, so ownership has to be handed over at the end in any case. In addition, `bson_t` may carry an alignment attribute, and some compilers warn when such a type is a template argument. One owner per group is also less to read than a move for every row.

The handover needs care, because `rows_` is itself not protected during construction. If the first group had moved its rows and the second transfer failed to allocate, the first group's rows would leak again. So I add up the group sizes and call `rows_.reserve` while the groups still own everything. After that, `moveTo` inserts plain pointers into existing capacity and clears its own list, and neither step can throw. The sequence of companies, buildings, places, projects, descriptions and leakages stays exactly the same.

The remaining bad input is the set of sizes in the header. A leakage picks its place with `leakageNo % placesOfCompany.size()` and its descriptions with a modulo by `kDescriptionsPerKind`. If somebody sets the buildings per company, the places per building or the descriptions per kind to zero, the constructor divides by zero. These are compile-time constants, so a `static_assert` reports the mistake earlier and more clearly than an exception at the start of a benchmark run.

Names have a quieter limit. `named` pads to three digits, and its comment says the order holds up to 999. With 50 companies, 4 buildings each and 5 places per building, the places use the numbers 0 to 999, so they fill that range completely. A sixth place per building would produce "place 1000", which sorts before "place 101", and any benchmark or test that depends on sorted names would work on different data. I assert a count of at most 1000 for each named kind. Leakages are not part of this check, since their ids come straight from `makeId` and they get no padded name.

I considered widening the padding instead, but that would change every stored name, and callers may compare against them. The assertion leaves the present data as it is and forces whoever raises a size to decide about the padding deliberately. The present sizes satisfy all the assertions, with the places exactly at the limit.

A test should pin down both sides of each limit in `makeId`: 999999999999 and kind 99999999 give ids of 36 characters, while 1000000000000, kind 100000000 and kind -1 throw `std::out_of_range`. For the constructor, a test can check that `rows().size()` equals the sum of the group counts and that the last `leakageRows()` rows contain a leakage. The release on failure is harder to trigger, but replacing the global `operator new` with one that fails after a set number of calls, under a leak checker, would cover it.

@@ -4,11 +4,14 @@
  * the entities it refers to. Ids come from makeId with running counters shared across all
  * companies, so every building, place, project and leakage gets a distinct number. The constructor
  * collects each kind into its own group and then concatenates the groups into rows_ in a fixed
- * order; the destructor frees them.
+ * order; the destructor frees them. Until then each group owns its rows, so a constructor that
+ * throws leaves none behind. Sizes in the header that the data set cannot be built from are
+ * rejected at compile time, and makeId throws for values that do not fit an id.
  */
 #include "reference_data.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace refdata {
 
@@ -21,6 +24,29 @@
 // The order follows kMeasure + k: index 0 is measure (6), 1 is failure (7) and 2 is replacement
 // (8).
 const char* const kDescriptionKinds[] = {"measure", "failure", "replacement"};
+
+// The largest values that fit the 8-digit kind field and the 12-digit number field of an id.
+constexpr int kMaxIdKind = 99999999;
+constexpr unsigned long long kMaxIdNumber = 999999999999;
+
+// Names are padded to three digits, so numbers 0 to 999 sort by name as they do by number.
+constexpr size_t kMaxNamesPerKind = 1000;
+
+// The numbers of a kind run across all companies, so the totals count here.
+static_assert(kCompanies <= kMaxNamesPerKind, "company names would not sort by number");
+static_assert(kCompanies * kBuildingsPerCompany <= kMaxNamesPerKind,
+              "building names would not sort by number");
+static_assert(kCompanies * kBuildingsPerCompany * kPlacesPerBuilding <= kMaxNamesPerKind,
+              "place names would not sort by number");
+static_assert(kCompanies * kProjectsPerCompany <= kMaxNamesPerKind,
+              "project names would not sort by number");
+static_assert(kDescriptionsPerKind <= kMaxNamesPerKind,
+              "description names would not sort by number");
+
+// Leakages pick their place and their descriptions by modulo, which needs at least one of each.
+static_assert(kBuildingsPerCompany > 0 && kPlacesPerBuilding > 0,
+              "every company needs a place for its leakages");
+static_assert(kDescriptionsPerKind > 0, "every leakage needs a measure, failure and replacement");
 
 struct Named {
   std::string id;
@@ -133,10 +159,41 @@
   bson_append_document_end(row, &l);
 }
 
+// The rows of one kind while the constructor builds them. The group destroys the rows it still
+// holds, because ~ReferenceData does not run when the constructor throws.
+class RowGroup {
+ public:
+  RowGroup() = default;
+  ~RowGroup() {
+    for (bson_t* row : rows_) bson_destroy(row);
+  }
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+
+  // Appends an empty row for the caller to fill; the group keeps owning it.
+  bson_t* add() {
+    // The slot comes first, so a failing push_back cannot leave a row without an owner.
+    rows_.push_back(nullptr);
+    rows_.back() = bson_new();
+    return rows_.back();
+  }
+
+  size_t size() const { return rows_.size(); }
+
+  // Hands all rows over to the end of target, which must have the capacity for them.
+  void moveTo(std::vector<bson_t*>& target) {
+    target.insert(target.end(), rows_.begin(), rows_.end());
+    rows_.clear();
+  }
+
+ private:
+  std::vector<bson_t*> rows_;
+};
+
 Named named(int kind, size_t number, const char* prefix) {
   char name[64];
   // Zero padding keeps name order the same as number order up to 999; for example, "Building 007"
-  // sorts before "Building 012".
+  // sorts before "Building 012". The assertions on kMaxNamesPerKind keep the data set within that.
   std::snprintf(name, sizeof name, "%s %03zu", prefix, number);
   return {makeId(kind, number), name};
 }
@@ -144,6 +201,11 @@
 }  // namespace
 
 std::string makeId(int kind, size_t number) {
+  // The field widths below are only minimums: a longer value would break the shape of the id, and
+  // one cut off at the end of the buffer could equal the id of another number.
+  if (kind < 0 || kind > kMaxIdKind || number > kMaxIdNumber)
+    throw std::out_of_range("makeId: kind " + std::to_string(kind) + " and number " +
+                            std::to_string(number) + " do not fit an id");
   char id[40];
   // For example, kind 5 and number 42 give "00000005-0000-4000-8000-000000000042", which is 36
   // characters plus the terminator within the 40-byte buffer.
@@ -157,7 +219,7 @@
     for (size_t i = 0; i < kDescriptionsPerKind; ++i)
       descriptions[k].push_back(named(kMeasure + k, i, kDescriptionKinds[k]));
 
-  std::vector<bson_t*> companies, buildings, places, projects, leakages;
+  RowGroup companies, buildings, places, projects, leakages;
   // These counters run across companies, so no two companies share a building, place, project or
   // leakage number.
   size_t buildingNo = 0, placeNo = 0, projectNo = 0, leakageNo = 0;
@@ -165,42 +227,38 @@
     // Mixed case, so the lower-cased sort of the pipeline matters.
     Named company = named(kCompany, c, c % 2 ? "company" : "Company");
     companyIds_.push_back(company.id);
-    bson_t* row = bson_new();
+    bson_t* row = companies.add();
     appendCompany(row, company);
-    companies.push_back(row);
 
     // Each company has 4 × 5 = 20 building and place pairs, which the company's leakages cycle
     // through.
     std::vector<std::pair<Named, Named>> placesOfCompany;  // building, place
     for (size_t b = 0; b < kBuildingsPerCompany; ++b) {
       Named building = named(kBuilding, buildingNo++, "Building");
-      row = bson_new();
+      row = buildings.add();
       appendCompany(row, company);
       appendNamed(row, "location", building);
-      buildings.push_back(row);
       for (size_t p = 0; p < kPlacesPerBuilding; ++p) {
         Named place = named(kPlace, placeNo++, "place");
-        row = bson_new();
+        row = places.add();
         appendCompany(row, company);
         appendNamed(row, "location", building);
         appendNamed(row, "place", place);
-        places.push_back(row);
         placesOfCompany.emplace_back(building, place);
       }
     }
     for (size_t p = 0; p < kProjectsPerCompany; ++p) {
       Named project = named(kProject, projectNo++, "Project");
-      row = bson_new();
+      row = projects.add();
       appendCompany(row, company);
       appendProject(row, project);
-      projects.push_back(row);
       for (size_t l = 0; l < kLeakagesPerProject; ++l, ++leakageNo) {
         // Each company starts at a leakageNo that is a multiple of 200, so its first leakage
         // always takes pair 0, and each pair serves 10 of the company's 200 leakages.
         const auto& [building, place] = placesOfCompany[leakageNo % placesOfCompany.size()];
         std::string id = makeId(kLeakage, leakageNo);
         leakageIds_.push_back(id);
-        row = bson_new();
+        row = leakages.add();
         appendCompany(row, company);
         appendProject(row, project);
         // Picture numbers 2n and 2n + 1 are the same ones writeReferencePictures uses to name the
@@ -214,24 +272,27 @@
         // Dividing by 3 keeps failure out of step with measure and replacement. For example,
         // leakageNo 5 takes measure 5, replacement 5 and failure 1.
         appendNamed(row, "failure", descriptions[1][(leakageNo / 3) % kDescriptionsPerKind]);
-        leakages.push_back(row);
       }
     }
   }
   // Description rows hold only their own entity, with no company or project copy.
-  std::vector<bson_t*> descriptionRows;
+  RowGroup descriptionRows;
   for (int k = 0; k < 3; ++k) {
     for (const Named& d : descriptions[k]) {
-      bson_t* row = bson_new();
+      bson_t* row = descriptionRows.add();
       appendNamed(row, kDescriptionKinds[k], d);
-      descriptionRows.push_back(row);
     }
   }
   // This is 50 × 5 × 40 = 10,000 rows, the count writeReferencePictures loops over.
   leakageRows_ = leakages.size();
   // This order is what rows() promises and the order in which insertRows stores the rows.
-  for (auto* group : {&companies, &buildings, &places, &projects, &descriptionRows, &leakages})
-    rows_.insert(rows_.end(), group->begin(), group->end());
+  RowGroup* const groups[] = {&companies, &buildings, &places, &projects, &descriptionRows, &leakages};
+  size_t total = 0;
+  for (const RowGroup* group : groups) total += group->size();
+  // Reserving while the groups still own every row means that nothing can throw once rows_ has
+  // taken over the first of them.
+  rows_.reserve(total);
+  for (RowGroup* group : groups) group->moveTo(rows_);
 }
 
 ReferenceData::~ReferenceData() {
